When a check on the song's notes or level fails, the message rarely says enough to find the mistake in the composition. An out-of-key note is reported without its pitch or instrument, a wrong note before a drop without its pitch, a missing instrument as a bare false, a short opening without its row counts, and a bad peak level without a place in the song. Make these failures name the note, the instrument and the position as a tracker shows them, so that a typing error can be corrected directly. What passes and fails must stay the same.

The checks here find faults in the song, but their messages often leave the person who composes it to do the search again. The song is written in code, so a typical fault is one mistyped note or instrument number. To correct it, one needs the pitch, the instrument and the row. The present messages give some of these in one place and others in another, never the whole set.

The key check is the clearest case. For a note outside `aMinor` it prints the pattern, row and channel, and nothing else. Suppose libopenmpt reports note 67 in pattern 3, row 12, channel 2. The pitch class is (67 - 1) % 12 = 6, which is not in the set, and the message ends with "pattern 3 row 12 channel 2". That the note is an F sharp, and which instrument plays it, has to be looked up by hand.

The drop check has the opposite gap. Its `EXPECT_TRUE` prints the instrument name and the row, but neither the channel nor the pitch. Its `ASSERT_GE` on the instrument prints row and channel, but not the pitch. `playsIn` returns a plain `bool`, so when the wanted instrument is absent the failure can only show false, although the function has just gone through the notes that do play.

The two remaining messages concern position and length. The check on long patterns says that none among orders 1 to 4 exceeds 64 rows, but not how long they are. The level check compares `peak` with 0.95 and 0.5 and gives no hint of where in the song the loudest sample lies, which is the first thing one wants to know when it is too loud.

Three of these places walk the rows and channels of a pattern with nearly the same loops and the same test for a note from 1 to 120. I could lengthen each message separately, but each loop would then need its own handling of pitch and instrument. I prefer one function, `notesIn`, that collects the notes of a pattern with their row, channel and instruments, and one function, `describe`, that turns such a note into text. The checks then keep only what is particular to them.

One distinction has to survive this sharing. `playsIn` credits a note to its channel's last instrument when the cell has none, while the drop check demands that the cell itself carries an instrument. If `notesIn` stored only the carried instrument, the drop check would become weaker without anyone noticing. So `NoteAt` holds both: `cellInstrument`, which is 0 for an empty cell, and `instrument`, which is the one carried along. The drop check asserts on the first, and `playsIn` and the messages use the second.

The carried instrument starts at 0 in every pattern, as it does in `playsIn` today. A note before any instrument number in its channel therefore has `instrument` 0, and there is no name for it. `instrumentName` returns just the number when it is below 1 or beyond the list of names, so writing a failure message never reads outside the vector.

For the pitch I use the notation that trackers show. libopenmpt numbers notes from 1, whereas our writer counts from 0 with C-5 as 60, so C-5 arrives here as 61. Subtracting 1 gives the pitch class by remainder and the octave by division. Note 67 becomes F#5, and note 70 becomes A-5. The example above then reads "pattern 3: instrument 8 (its name) plays F#5 on row 12 channel 2", if instrument 8 is the one playing.

`playsIn` becomes a function that returns `testing::AssertionResult`. Its callers probably wrap it in `EXPECT_TRUE`, which accepts that type just as it accepts `bool`, so they need no change. On failure it names the wanted instrument and lists those whose notes the pattern does contain. An empty list after the colon means that the pattern has no notes. The function now reads the whole pattern instead of stopping at the first match, which costs little for patterns of this size and does not alter the answer.

The drop check keeps its window. The present loop runs from `drop.end - 8` up to but not including `drop.end`. The new loop takes all notes of the pattern and skips those with a row below the first bound or at or above the second. For an `end` of 64, rows 56 to 63 count in both forms, and row 64, where the drop itself lands, stays outside. The notes also come in the same order, row by row and then by channel, so the `ASSERT_GE` still stops at the same note.

For the level, I take the current order and row before each `read` and keep them whenever the block raises `peak`. Taking them after the read would be simpler, because the `while` loop could stay, but at the end of the song the player may already have moved elsewhere. The position taken beforehand is where the block begins. A block holds at most 4096 frames, about 93 milliseconds at 44100 Hz, so the message says "near" and does not promise the exact row.

That means the `while` becomes an endless loop that breaks when `read` returns 0 frames, which is the condition that ends it today. The arithmetic on `peak`, `sum` and `count` inside stays as it is, and the two bounds on `peak` keep their values. For the pattern lengths I collect the counts in a string beside the existing comparison with 64. Four patterns of 64 rows would then fail with "64 64 64 64" at the end of the message instead of only the general statement.

No expectation becomes stricter or looser, so the song that passes today should pass afterwards. A test for the messages themselves would need a deliberately faulty song, which seems too much machinery for diagnostic text. It is enough to put a wrong note into the composition once by hand, see that the key check names it correctly, and take it out again. The other thing to confirm is that the drop check still fails for a note whose cell has no instrument, since that is the one condition the shared function could have blurred.

@@ -22,21 +22,63 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Whether `instrument` plays a note in the pattern at `order`: a note plays
-// its cell's instrument, or the channel's last one when the cell has none.
-bool playsIn(openmpt::module& song, int order, int instrument)
+struct NoteAt {
+    int row, channel;
+    int note;            // 1..120 as libopenmpt counts, C-5 = 61
+    int cellInstrument;  // the one in the note's own cell; 0 = none
+    int instrument;      // the one it plays; 0 = none named so far in the pattern
+};
+
+// The notes of a pattern, row by row: a note plays its cell's instrument, or
+// the channel's last one when the cell has none.
+std::vector<NoteAt> notesIn(const openmpt::module& song, int pattern)
 {
-    const int pattern = song.get_order_pattern(order);
+    std::vector<NoteAt> notes;
     std::vector<int> current(song.get_num_channels(), 0);
     for (int row = 0; row < song.get_pattern_num_rows(pattern); ++row)
         for (int ch = 0; ch < song.get_num_channels(); ++ch) {
             const int note = song.get_pattern_row_channel_command(pattern, row, ch, openmpt::module::command_note);
-            if (const int ins = song.get_pattern_row_channel_command(pattern, row, ch, openmpt::module::command_instrument))
+            const int ins = song.get_pattern_row_channel_command(pattern, row, ch, openmpt::module::command_instrument);
+            if (ins)
                 current[ch] = ins;
-            if (note >= 1 && note <= 120 && current[ch] == instrument)
-                return true;
+            if (note >= 1 && note <= 120)
+                notes.push_back({row, ch, note, ins, current[ch]});
         }
-    return false;
+    return notes;
+}
+
+// An instrument's number, with its name if the song has such an instrument.
+std::string instrumentName(const openmpt::module& song, int instrument)
+{
+    const std::vector<std::string> names = song.get_instrument_names();
+    const std::string number = "instrument " + std::to_string(instrument);
+    if (instrument < 1 || instrument > static_cast<int>(names.size()))
+        return number;
+    return number + " (" + names[static_cast<std::size_t>(instrument - 1)] + ")";
+}
+
+// A note for a failure message, its pitch written as a tracker shows it.
+std::string describe(const openmpt::module& song, const NoteAt& at)
+{
+    constexpr const char* pitches[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+    return instrumentName(song, at.instrument) + " plays " + pitches[(at.note - 1) % 12] + std::to_string((at.note - 1) / 12)
+        + " on row " + std::to_string(at.row) + " channel " + std::to_string(at.channel);
+}
+
+// Whether `instrument` plays a note in the pattern at `order`; if not, the
+// result lists the instruments that do.
+testing::AssertionResult playsIn(const openmpt::module& song, int order, int instrument)
+{
+    std::set<int> playing;
+    for (const NoteAt& at : notesIn(song, song.get_order_pattern(order)))
+        playing.insert(at.instrument);
+    if (playing.count(instrument))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << instrumentName(song, instrument) << " plays no note; those that do:";
+    for (const int other : playing)
+        result << " " << instrumentName(song, other);
+    return result;
 }
 
 // The file the build wrote, in another process with its own addresses and
@@ -58,9 +100,13 @@
 
     // The opening arms the end at row 64 of an order from 1 on.
     bool longPattern = false;
-    for (int order = 1; order <= 4; ++order)
-        longPattern |= song.get_pattern_num_rows(song.get_order_pattern(order)) > 64;
-    EXPECT_TRUE(longPattern) << "no pattern of more than 64 rows among orders 1 to 4";
+    std::string lengths;
+    for (int order = 1; order <= 4; ++order) {
+        const int rows = song.get_pattern_num_rows(song.get_order_pattern(order));
+        longPattern |= rows > 64;
+        lengths += " " + std::to_string(rows);
+    }
+    EXPECT_TRUE(longPattern) << "no pattern of more than 64 rows among orders 1 to 4, their rows:" << lengths;
 
     for (int order : {9, 10}) {
         SCOPED_TRACE(order);
@@ -83,26 +129,31 @@
 
     const std::set<int> aMinor = {9, 11, 0, 2, 4, 5, 7, 8};  // pitch classes A B C D E F G G#
     for (int pattern = 0; pattern < song.get_num_patterns(); ++pattern)
-        for (int row = 0; row < song.get_pattern_num_rows(pattern); ++row)
-            for (int ch = 0; ch < song.get_num_channels(); ++ch) {
-                const int note = song.get_pattern_row_channel_command(pattern, row, ch, openmpt::module::command_note);
-                if (note >= 1 && note <= 120) {
-                    EXPECT_TRUE(aMinor.count((note - 1) % 12)) << "pattern " << pattern << " row " << row << " channel " << ch;
-                }
-            }
+        for (const NoteAt& at : notesIn(song, pattern)) {
+            EXPECT_TRUE(aMinor.count((at.note - 1) % 12)) << "pattern " << pattern << ": " << describe(song, at);
+        }
 
     std::vector<float> left(4096), right(4096);
     float peak = 0;
     double sum = 0;
     std::size_t count = 0;
-    while (const std::size_t frames = song.read(44100, left.size(), left.data(), right.data()))
+    std::string loudest;  // where the block with the peak begins
+    for (;;) {
+        const std::string start = "order " + std::to_string(song.get_current_order()) + " row " + std::to_string(song.get_current_row());
+        const std::size_t frames = song.read(44100, left.size(), left.data(), right.data());
+        if (frames == 0)
+            break;
+        const float peakBefore = peak;
         for (std::size_t i = 0; i < frames; ++i) {
             peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
             sum += left[i] + right[i];
             count += 2;
         }
-    EXPECT_LT(peak, 0.95f);
-    EXPECT_GT(peak, 0.5f) << "too quiet";
+        if (peak > peakBefore)
+            loudest = start;
+    }
+    EXPECT_LT(peak, 0.95f) << "loudest near " << loudest;
+    EXPECT_GT(peak, 0.5f) << "too quiet, loudest near " << loudest;
     EXPECT_LT(std::fabs(sum / static_cast<double>(count)), 0.001) << "DC offset";
 }
 
@@ -119,16 +170,13 @@
     for (const Drop drop : drops) {
         SCOPED_TRACE(drop.order);
         const int pattern = song.get_order_pattern(drop.order);
-        for (int row = drop.end - 8; row < drop.end; ++row)
-            for (int ch = 0; ch < song.get_num_channels(); ++ch) {
-                const int note = song.get_pattern_row_channel_command(pattern, row, ch, openmpt::module::command_note);
-                const int ins = song.get_pattern_row_channel_command(pattern, row, ch, openmpt::module::command_instrument);
-                if (note >= 1 && note <= 120) {
-                    ASSERT_GE(ins, 1) << "row " << row << " channel " << ch;
-                    const std::string& name = names[static_cast<std::size_t>(ins - 1)];
-                    EXPECT_TRUE(name == "riser" || name == "swell") << name << " plays on row " << row;
-                }
-            }
+        for (const NoteAt& at : notesIn(song, pattern)) {
+            if (at.row < drop.end - 8 || at.row >= drop.end)
+                continue;
+            ASSERT_GE(at.cellInstrument, 1) << "no instrument in the cell: " << describe(song, at);
+            const std::string& name = names[static_cast<std::size_t>(at.cellInstrument - 1)];
+            EXPECT_TRUE(name == "riser" || name == "swell") << describe(song, at);
+        }
     }
 }
 
